The SHA-256 code ignores failures reported by OpenSSL. If a digest can't be set up, or some bytes can't be added to it, hashing a file still succeeds, with an empty string or a digest that misses part of the file as its value. An intact file then looks damaged, although the real trouble lies in the crypto library. Hashing a file or descriptor should return an error that says the digest couldn't be computed. The in-memory hashing functions keep their signatures and should give an empty string in that case, never a partial digest. Digests that work today must stay the same.

OpenSSL's EVP functions report failure through their return values, and this code drops every one of them. `State::reset` ignores what `EVP_DigestInit_ex` returns, `Sha256::update` ignores `EVP_DigestUpdate`, and `finish_hex` ignores `EVP_DigestFinal_ex`. `EVP_MD_CTX_new` can also return null, and that pointer goes straight into `EVP_DigestInit_ex`, which probably crashes on it. None of this is likely on a healthy machine. A library configuration without SHA-256, or a failed allocation, is enough to trigger it.

The consequence is a misleading answer. `finish_hex` starts with `len` at 0 and builds its string from `len` bytes, so a final step that fails without writing anything yields an empty string. `sha256_fd` ends by returning `h.finish_hex()` directly, which wraps that empty string as a successful result. The caller compares it with the expected digest, sees a difference, and concludes that the file is wrong.

Take a file holding the five bytes 01234, hashed with an expected size of 5, while the initialisation fails. Under the present lines the update and the final step probably fail as well, `len` stays 0, and `sha256_fd` succeeds with the value "". Under the new lines `ok` is false from the start, `finish_hex` returns "" without asking OpenSSL for a result, and `sha256_fd` turns that into an error whose message is "cannot compute the sha-256 digest".

A failure in the middle is worse, because its result looks genuine. Suppose a file arrives in three pieces and only the second `EVP_DigestUpdate` fails, leaving the context usable. Today the final step succeeds and produces 64 hex characters that cover the first and third pieces. Nothing in that string shows that a piece is missing. With the change, the failed call sets `ok` to false, the third piece is not added, and the outcome is the same error as before.

That second case is why checking `EVP_DigestFinal_ex` alone is not enough. The failure has to be remembered from the moment it happens until the input is finished. I therefore keep a flag in `State`, next to the context it describes. `reset` sets it from the outcome of the initialisation, `update` can only turn it from true to false, and `finish_hex` reads it before it asks for the digest.

The order inside `finish_hex` matters. The object promises to start afresh afterwards, and `reset` overwrites the flag, so the outcome has to be taken into a local variable before `reset` runs. The reset itself still happens on the failure path too. An object whose last input failed can therefore hash the next one correctly if the new initialisation succeeds, and if it doesn't, the flag is false again and the next result is empty as well.

The null context fits the same flag. `reset` tests `ctx` before it calls `EVP_DigestInit_ex`, so without a context `ok` is false, and both `update` and `finish_hex` then leave OpenSSL alone. The destructor needs nothing new, since `EVP_MD_CTX_free` accepts a null pointer.

I considered throwing from `update` and `finish_hex`. Their signatures have no room for an error, so an exception is the obvious alternative. However, the installer feeds chunks through a `Sha256` and compares `finish_hex` with the chunk's hash, probably on worker threads, and an exception that nobody expects there could end the program. An empty string can't equal a 64-character digest, so those comparisons keep failing in the way they already handle. It also keeps `sha256_hex` usable as it is, with the meaning of an empty result written down beside it.

`sha256_fd` does have an error channel, so the failure should use it. The installer and the verifier both call this function and already receive errors from it, because a failed read comes back the same way. An empty string is a safe signal between `finish_hex` and `sha256_fd`: a successful SHA-256 always gives 64 characters, even for an empty file, so no valid digest is mistaken for a failure.

The choice of error code needs some care. An errno value such as EIO would be the shortest way, but its text blames the disk, which is exactly the sort of wrong lead I want to remove. The file layer's own codes are declared in a shared header and describe links, file kinds and cancellation, none of which fits. A small error category local to this source gives the failure its own text, and `StoreError::io` takes any `std::error_code`, so the message can travel with the others. It is written as a short lower-case fragment, like the rest of the store's texts.

One cost remains. `sha256_fd` learns about the failure only at the end, because `update` returns nothing, so a large file is still read through before the error appears. That is no more reading than a successful run needs, and the cancel flag is documented to be honoured before each read. Stopping earlier would mean a second digest type beside `Sha256` or a change to its public interface, and for such a rare failure I don't think that pays.

The existing digest tests should pass unchanged, since on the success path the same bytes reach the same three OpenSSL calls and the hex conversion is untouched. A new test has to make OpenSSL fail, probably in a separate process in which no provider offers SHA-256; whether the test setup allows that still has to be checked. It should pin down that `sha256_fd` returns an error with the new text, and that `sha256_hex` and `finish_hex` return an empty string. An empty input under normal conditions also deserves a check, because it must still give a 64-character digest and no error.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -25,11 +27,15 @@
 
 struct Sha256::State {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Whether every OpenSSL call for the current input has succeeded. Once false it stays so until
+  // the next reset: a digest that misses some of its bytes looks like any other, so it must not be
+  // handed out.
+  bool ok = false;
   State() { reset(); }
   ~State() { EVP_MD_CTX_free(ctx); }
   // Besides the first setup, this puts a finished context back to its start, which finish_hex
-  // relies on.
-  void reset() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
+  // relies on. Without a context, or without SHA-256 in the library, the state isn't ok.
+  void reset() { ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; }
 };
 
 Sha256::Sha256() : s_(std::make_unique<State>()) {}
@@ -40,17 +46,24 @@
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(s_->ctx, bytes.data(), bytes.size()); }
+// A failure is only remembered here; finish_hex reports it.
+void Sha256::update(std::string_view bytes) {
+  if (!s_->ok) return;
+  s_->ok = EVP_DigestUpdate(s_->ctx, bytes.data(), bytes.size()) == 1;
+}
 
 // Writes the high half of a byte first, in lower case: 0xAF becomes "af", and the 32 bytes become
 // 64 characters. Digests are compared as plain strings elsewhere, so the case matters. The object
-// starts afresh afterwards and can hash another input.
+// starts afresh afterwards and can hash another input. If OpenSSL failed anywhere on the way, the
+// result is an empty string, which equals no digest.
 std::string Sha256::finish_hex() {
   static constexpr char kHex[] = "0123456789abcdef";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(s_->ctx, digest, &len);
+  // Taken before the reset, which sets the flag anew for the next input.
+  const bool ok = s_->ok && EVP_DigestFinal_ex(s_->ctx, digest, &len) == 1;
   s_->reset();
+  if (!ok) return {};
   std::string out;
   out.reserve(2 * len);
   for (unsigned int i = 0; i < len; ++i) {
@@ -60,13 +73,33 @@
   return out;
 }
 
+// Empty when OpenSSL fails, as with finish_hex.
 std::string sha256_hex(std::string_view bytes) {
   Sha256 h;
   h.update(bytes);
   return h.finish_hex();
 }
 
-// Hashes from the descriptor's current position. With 10 bytes expected and 25 in the file, the
+namespace {
+
+// The category of the one error made here. No read has failed when OpenSSL does, so an errno value
+// such as EIO would wrongly blame the disk.
+class DigestCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ulvo-digest"; }
+  std::string message(int) const override { return "cannot compute the sha-256 digest"; }
+};
+
+std::error_code digest_error() {
+  static const DigestCategory category{};
+  return std::error_code(1, category);
+}
+
+}  // namespace
+
+// Hashes from the descriptor's current position. A failure of OpenSSL is returned as digest_error,
+// so that it can't pass for a file with the wrong contents.
+// With 10 bytes expected and 25 in the file, the
 // limit is 11 and the digest covers just those 11 bytes, so the result is good for comparing, not
 // as the digest of a longer file. For UINT64_MAX the extra byte is left out, since adding it would
 // wrap the limit to 0.
@@ -95,7 +128,10 @@
     h.update(std::string_view(buf.get(), static_cast<std::size_t>(got)));
     total += static_cast<std::uint64_t>(got);
   }
-  return h.finish_hex();
+  std::string digest = h.finish_hex();
+  // Even an empty file has a digest of 64 characters, so an empty string can only mean a failure.
+  if (digest.empty()) return std::unexpected(digest_error());
+  return digest;
 }
 
 FsResult<std::string> sha256_file(const std::filesystem::path& game_folder, const std::filesystem::path& rel,
